`zop --self-check` can report success without having tested the archive commands. If the current folder cannot be changed to the temp folder, the archive checks are left out silently and the run still ends with "self-check passed". Other trouble is hard to place: failed sample files are not noticed where they happen, a failed return or clean-up gives a bare "FAILED", and a missing temp folder ends the run without a closing verdict. Any such failure should fail the self-check, be named with the system's reason, and skipped archive checks should be announced. Successful runs should print what they print today.

The archive part of `CmdSelfCheck` sits inside `if (ChangeFolder(dir))`, and that `if` has no other branch. When `ChangeFolder` returns false, none of the add, list, test and extract checks run, and nothing touches `failures`. The closing code looks only at `failures == 0`, so a run that never made an archive can call itself passed. For a command whose whole purpose is to say whether the engine works on this machine, that is the worst possible wrong answer.

The other steps around the checks have milder forms of the same weakness. The two `MakeFolder` calls and the two `WriteText` calls drop their results. If `b.txt` cannot be written, the comparison at the end does fail, but by then the message blames extraction for something that went wrong before `zop a` started. The return to `saved` and `RemoveFolderTree(dir)` do increment `failures`, yet they print nothing, so the user can see only ok lines followed by "self-check FAILED". The temp folder branch does the reverse: it reports its failure through `check` and then returns 1 without the closing verdict.

All of these are steps that must succeed but are not themselves checks of the engine, so I want one way to treat them. I add a small lambda, `step`, next to `check`. On success it returns true and prints nothing; on failure it calls `check(false, what)`, which counts the failure, then prints the system's reason on an indented line and returns false. Calling `check` directly for these steps would be simpler, but it would add new ok lines to every healthy run, and I prefer the successful output to stay as it is. The present temp folder branch already works that way, since it calls `check` only when `MakeTempFolder` fails.

The reason comes from `LastErrorText`, which `fsys/host_files.h` describes as the reason of the last failure in the system's words. These steps fail because of permissions, a full disk or a vanished folder, so that text is usually what the user needs. It has to be fetched before `check` prints, because output to stdout can itself change the system's last error. I therefore copy it into a `std::string` first and print it afterwards.

For the sample files I gather the four calls into `WriteSampleTree`, joined with `&&`, so that the first failure stops the sequence and is still the last error when `step` asks for it. Reporting each of the four calls separately would be noisy, because a missing `tree` folder makes the other three fail as well. The archive block then runs only if the sample files exist and the folder change succeeds. Running the commands over an incomplete tree would only produce further failures that point at the engine instead of the disk.

Skipping that block must not look like success, so the new else branch prints an "archive checks" line marked "skipped". That line does not count as a failure, because the step that caused the skip has already been counted. The clean-up after the block still runs in this case, so a partly written tree is removed too. The comment about `CmdExtract` having changed the current folder would now be wrong for a skipped run, so I word it as something that may have happened.

The verdict and the exit code move into `Finish`, which both ways out of the function use. With a failed `MakeTempFolder`, the result is still 1, but "self-check FAILED" now closes the output as it does elsewhere. There is nothing to clean up at that point, so returning early remains right. The main program returns the result of `CmdSelfCheck` directly, so the values 0 and 1 have to keep their meaning, and they do.

Take a run where everything works except that `ChangeFolder(dir)` returns false. Under the present lines `failures` is 0, the last line is "self-check passed" and the function returns 0. Under the new lines "change to the temp folder" is reported as failed with its reason, the archive checks are announced as skipped, `failures` is 1, and the function prints "self-check FAILED" and returns 1. Take next a run where only `RemoveFolderTree(dir)` returns false: `failures` is 1 and the result is 1 both before and after, but now a line named "removal of the temp folder" explains why.

A test should first pin down the healthy run: exit code 0, the closing "self-check passed", and no "skipped" line. The easiest failure to provoke is probably a temporary folder setting that points somewhere unwritable, which should give the temp folder line, a reason, the FAILED verdict and exit code 1. A failing folder change is harder to arrange from outside, so that path mostly has to be verified by reading: the condition can be false only after a `step` call has returned false, and `step` returns false only after counting a failure.

@@ -39,6 +39,19 @@
 int Extract(int argc, char** argv) { return CmdExtract(argc, argv, false); }
 // Runs the technical listing, the lt form.
 int List(int argc, char** argv) { return CmdList(argc, argv, true); }
+
+// Writes what the check archives: tree/a.txt with payload and tree/sub/b.txt with "b". Stops at
+// the first part that cannot be written and gives false.
+bool WriteSampleTree(const std::string& dir, const std::string& payload) {
+  return MakeFolder(dir + "/tree") && MakeFolder(dir + "/tree/sub") &&
+         WriteText(dir + "/tree/a.txt", payload) && WriteText(dir + "/tree/sub/b.txt", "b");
+}
+
+// Prints the closing verdict and gives the exit code.
+int Finish(int failures) {
+  printf("self-check %s\n", failures == 0 ? "passed" : "FAILED");
+  return failures == 0 ? 0 : 1;
+}
 }  // namespace
 
 int CmdSelfCheck() {
@@ -48,6 +61,17 @@
     fflush(stdout);
     if (!ok) failures++;
   };
+  // For the steps around the checks (folders, sample files): silent when they succeed; a failure
+  // counts like a failed check and has the system's reason on the line below.
+  auto step = [&](bool ok, const char* what) {
+    if (ok) return true;
+    // Taken before anything is printed, as printing may change the system's last error.
+    const std::string reason = LastErrorText();
+    check(false, what);
+    printf("  %s\n", reason.c_str());
+    fflush(stdout);
+    return false;
+  };
   const char digits[] = "123456789";
   // 0xCBF43926 is the standard CRC-32 check value for "123456789", reached with a preset of
   // 0xFFFFFFFF and a final inversion.
@@ -56,33 +80,32 @@
   check(LoadText(MSG_NOTHING_EXTRACTED)[0] == 0, "ids without text load empty");
 
   std::string dir, saved;
-  if (!MakeTempFolder("zop-selfcheck-", dir)) {
-    check(false, "temp folder");
-    return 1;
-  }
+  if (!step(MakeTempFolder("zop-selfcheck-", dir), "temp folder")) return Finish(failures);
   // When the current folder is unknown, saved stays empty and no return to it is tried at the end.
   if (!CurrentFolder(saved)) saved.clear();
   std::string payload;
   // Lines run 25 to 28 bytes as the number grows to four digits, 54,890 bytes in all.
   for (int i = 0; i < 2000; i++) payload += "line " + std::to_string(i) + " of the self-check\n";
-  MakeFolder(dir + "/tree");
-  MakeFolder(dir + "/tree/sub");
-  WriteText(dir + "/tree/a.txt", payload);
-  WriteText(dir + "/tree/sub/b.txt", "b");
+  // Without the sample files or the folder change the archive checks would blame the engine for
+  // a fault of the disk, so they run only when both steps succeed.
   // "tree" is relative to dir, so names are stored as tree\a.txt and extraction lands in out/tree.
-  if (ChangeFolder(dir)) {
+  if (step(WriteSampleTree(dir, payload), "sample files") &&
+      step(ChangeFolder(dir), "change to the temp folder")) {
     check(Run(Add, {"a", dir + "/check.zop", "tree"}) == 0, "zop a");
     check(Run(List, {"lt", dir + "/check.zop"}) == 0, "zop lt");
     check(Run(Test, {"t", dir + "/check.zop"}) == 0, "zop t");
     check(Run(Extract, {"x", "-o", dir + "/out", dir + "/check.zop"}) == 0, "zop x");
     check(ReadText(dir + "/out/tree/a.txt") == payload && ReadText(dir + "/out/tree/sub/b.txt") == "b",
           "extracted files equal the originals");
+  } else {
+    // The step that failed is already counted.
+    printf("%-44s %s\n", "archive checks", "skipped");
+    fflush(stdout);
   }
-  // CmdExtract with -o has changed the current folder, so a failed return to the saved folder
-  // counts as a failure.
-  if (!saved.empty() && !ChangeFolder(saved)) failures++;
+  // CmdExtract with -o may have changed the current folder, so a failed return to the saved
+  // folder counts as a failure.
+  if (!saved.empty()) step(ChangeFolder(saved), "return to the starting folder");
   // The check's folder goes, links not followed, without a shell.
-  if (!RemoveFolderTree(dir)) failures++;
-  printf("self-check %s\n", failures == 0 ? "passed" : "FAILED");
-  return failures == 0 ? 0 : 1;
+  step(RemoveFolderTree(dir), "removal of the temp folder");
+  return Finish(failures);
 }
